The test for the hints of greyed menu items can pass without proving what it claims. Its last check wants an empty status line once the menu closes, but nothing establishes that the reason was showing just before, so a hint that never came back would go unnoticed. The test also never makes sure that the mouse really lands on the item meant, nor that the line is empty before the first visit to the greyed item. Please close these holes, and also cover leaving the greyed item for an enabled item without a status tip.

The weak spot is the end of the test. After the separator check, `statusLine->currentMessage()` is empty. The test then moves the mouse to `check`, hides the menu and expects an empty message again. Nothing between those two points looks at the status line, so the final `EXPECT_TRUE` holds in two quite different situations: the reason was shown and then cleared by the close, or it was never shown on that visit.

Suppose the hint failed to return on that last visit. With the present lines the message is the empty string before `help->hide()` and the empty string after it, so the final check passes and the test says nothing about closing. If I compare the message with `check->statusTip()` before hiding, the same failure compares an empty string with "No update description file lies beside the program." and stops there. I use `ASSERT_EQ` for this comparison, because the check after the close has no meaning when the reason was not up.

The separator step has a related problem. `moveTo` takes a bare point, and the test computes it from `actionGeometry(...)`, in the separator's case through `help->actions().at(2)`. If an action had no rectangle in the menu, `actionGeometry` would give an empty `QRect`, whose centre is the point (0, 0), and the mouse would go to the menu's corner. Leaving the greyed item for that corner probably clears the status line too, so the check would be satisfied without the separator being involved at all.

I therefore let the helper take the item instead of the point. It works out the centre itself and checks with `QMenu::actionAt` that the item found there is the one asked for, before it sends the `QMouseEvent`. Repeating that check at each call would also work, but it would double the noise in the test body and be easy to forget at the next step someone writes. The loop that makes the menu take the mouse as moved needs slightly different positions, so the helper also takes a horizontal offset that defaults to 0. The loop passes `i`, which gives offsets 0 to 7 exactly as before.

With the item as the argument, the index 2 becomes awkward. It silently depends on the order in which the actions are added, and another item above the separator would point it at the wrong action. `addSeparator()` already returns the `QAction*`, so I keep that in a local variable and pass it on.

The start of the sequence deserves the same care. The first comparison with `check->statusTip()` should show that moving onto the greyed item brings the reason up. Today a reason that appeared as soon as the menu opened, and merely stayed there, would satisfy it as well. While the mouse is on `read`, which has no status tip, the line should be empty, so I check that after the eight motions and before the move to `check`.

One way of leaving the greyed item is also missing. The test goes from `check` to `about`, which has its own tip to replace the reason, and from `check` to the separator. It does not go from `check` to an enabled item without a tip, where a leftover reason would look as if it belonged to the wrong item. The contract of `showHintsOfGreyedItems` is that the tip is cleared when the mouse leaves the item, so moving to `read` must leave an empty line. I first confirm that the reason is up on `check`, because otherwise this case would have the same flaw as the closing one.

The existing expectations all stay, and the sequence keeps its order, with the visit to `read` placed before the close. The final emptiness check also gets the message text as failure output, as the separator check already has, so that a leftover reason can be read directly from the failure. Only the test changes, since I see no sign that the helper under test behaves wrongly.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The mouse moved to `at` in `menu`, as the menu and its hints both see it.
-void moveTo(QMenu* menu, QPoint at) {
+// The mouse moved onto `item` of `menu`, `right` pixels beside its centre, as the menu and its
+// hints both see it.
+void moveOnto(QMenu* menu, QAction* item, int right = 0) {
+    const QPoint at = menu->actionGeometry(item).center() + QPoint(right, 0);
+    // A point beside the item could empty the status line too, and prove nothing of the item.
+    EXPECT_EQ(menu->actionAt(at), item) << item->text().toStdString();
     QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(menu, &move);
@@ -31,7 +35,7 @@
     check->setEnabled(false);
     check->setToolTip(QStringLiteral("No update description file lies beside the program."));
     check->setStatusTip(check->toolTip());
-    help->addSeparator();
+    QAction* separator = help->addSeparator();
     QAction* about = help->addAction(QStringLiteral("&About"));
     about->setStatusTip(QStringLiteral("The version of the program"));
     controls::showHintsOfGreyedItems(help);
@@ -46,22 +50,33 @@
     // From an item that is not greyed (whose empty tip the menu puts on the status line as the
     // mouse leaves it) onto the greyed one.
     // The menu takes the mouse as moved after a few motions.
-    for (int i = 0; i < 8; ++i) moveTo(help, help->actionGeometry(read).center() + QPoint(i, 0));
-    moveTo(help, help->actionGeometry(check).center());
+    for (int i = 0; i < 8; ++i) moveOnto(help, read, i);
+    EXPECT_TRUE(statusLine->currentMessage().isEmpty())
+        << statusLine->currentMessage().toStdString();
+    moveOnto(help, check);
     EXPECT_EQ(statusLine->currentMessage(), check->statusTip());
     // An item that is not greyed shows its own tip, as the menu gives it.
-    moveTo(help, help->actionGeometry(about).center());
+    moveOnto(help, about);
     EXPECT_EQ(statusLine->currentMessage(), about->statusTip());
     // Onto the greyed item again, then onto the separator: the reason goes.
-    moveTo(help, help->actionGeometry(check).center());
+    moveOnto(help, check);
     EXPECT_EQ(statusLine->currentMessage(), check->statusTip());
-    moveTo(help, help->actionGeometry(help->actions().at(2)).center());
+    moveOnto(help, separator);
     EXPECT_TRUE(statusLine->currentMessage().isEmpty())
         << statusLine->currentMessage().toStdString();
-    moveTo(help, help->actionGeometry(check).center());
+    // It goes as well on an item that is not greyed and has no tip to put in its place.
+    moveOnto(help, check);
+    EXPECT_EQ(statusLine->currentMessage(), check->statusTip());
+    moveOnto(help, read);
+    EXPECT_TRUE(statusLine->currentMessage().isEmpty())
+        << statusLine->currentMessage().toStdString();
+    // The reason is up when the menu closes, and goes with the menu.
+    moveOnto(help, check);
+    ASSERT_EQ(statusLine->currentMessage(), check->statusTip());
     help->hide();
     QApplication::processEvents();
-    EXPECT_TRUE(statusLine->currentMessage().isEmpty());
+    EXPECT_TRUE(statusLine->currentMessage().isEmpty())
+        << statusLine->currentMessage().toStdString();
 }
 
 } // namespace
